The test that blocks inside `update` while a ticker runs can fail although the runtime helpers behave correctly. Its ticker makes ten ticks and ends. If the main thread reaches the block late, no tick is left to fall within it and the check for ticks during the block fails. A busy machine can also let the fixed pause pass without a tick. The outcome should not depend on scheduling speed, and a runtime whose timers really stall should still fail the test rather than hang it. Please also cover that ticks from before a block are not counted as its own.

The block test sends `SpawnTicker` and then `BlockOnSleep`, and it expects `ticks_during_block` to be greater than zero. The handler for `SpawnTicker` always starts `tick(state.ticks, 10)`, and each tick follows a one-millisecond sleep. The ticker therefore has a short life, which begins when the first message is handled. Nothing ties that life to the moment at which the second message is handled.

Suppose the main thread is held up for 30 ms between the two deliveries while the workers keep running. All ten ticks can be in by then, so `before` is 10. The block sleeps for 20 ms, the counter stays at 10, and `ticks_during_block` becomes 0. `EXPECT_GT(harness_.state().ticks_during_block, 0)` then fails, although `rt::spawn`, `rt::sleep` and `rt::block_on` all did what they should.

There is a second race inside the block itself. `answer_after(20ms)` ends after a fixed pause, whatever the ticker has managed meanwhile. Twenty milliseconds against a one-millisecond tick looks generous, but on a loaded machine the ticker's worker may not be scheduled in that window. The test treats a fixed duration as proof that another task made progress, and a duration cannot prove that.

Larger numbers would be the smallest change: a hundred ticks, or a pause of 200 ms. That makes the failure rarer and the test slower, but both races remain. I prefer to remove them by letting the ticker run for as long as the test needs it and by ending the block on the event that the test is about, namely a tick.

For the first race, `SpawnTicker` gets an optional `count`. With a value the ticker ends after that many ticks, as the spawn test needs, and without one it goes on. I need no stop flag for the endless form, because `Runtime::shutdown` is documented to destroy every task that has not ended, and the runtime's destructor calls it. The counter is held through a `shared_ptr` that the coroutine owns a copy of, so a tick that arrives while the fixture is being torn down still writes to live memory.

For the second race, a new message `BlockOnTick` makes the handler block on `answer_after_tick`. This coroutine reads the counter when it starts, sleeps in one-millisecond steps and answers 42 once the counter has moved. It sleeps at least once before it looks, so the block always depends on a timer of its own as well as on the ticker's. `BlockOnSleep` keeps its plain 20 ms pause, because a block with no tick in it is also a case worth having.

The baseline belongs inside the coroutine. The handler reads `before` first, and only then is the coroutine created, so the coroutine's `first` is never smaller than `before`. When the coroutine ends because the counter moved, the handler's difference is at least 1. Say `before` is 25 and `first` is also 25: the loop leaves at 26 or later, and `ticks_during_block` is 1 or more. A tick that slips in between the two reads cannot satisfy the loop, because it is already part of `first`.

Waiting for an event must not turn a broken runtime into a hang. If the coroutine's own sleeps still return but the ticker is lost, the loop gives up after five seconds and answers 42 anyway. The counter has not moved, the difference is 0, and the existing `EXPECT_GT` reports it. I leave the answer at 42 in that case on purpose, so that the failing check is the one about ticks and not the one about the result. If no timer fires at all, `rt::sleep` inside the blocked task never returns, and the block would hang just as the fixed pause does today.

That last point needs care, since the test should fail on stalled timers instead of hanging. The block test therefore waits for ten ticks on the main thread before it delivers `BlockOnTick`. That wait polls with `std::this_thread::sleep_for`, which does not use the runtime's timers, so a runtime whose timers never fire stops at the `ASSERT_GE` after five seconds and never enters the block. The same wait also recreates the late start deliberately: ten ticks is the whole life of the old ticker, and the new one must still be going after them.

The spawn test already contains such a polling loop with a five-second deadline. I move it into the fixture as `wait_for_ticks`, which returns the count it ends with, so the spawn test still compares that count with 10 for equality. With a `count` of 10, the ticker cannot pass that number, and a lost ticker still shows up as a smaller one.

The handler's comment says that only ticks within the block count, yet no test holds it to that. If the subtraction of `before` were lost, the present check for a value above zero would pass even more easily. The new case starts a ticker with a `count` of 10, waits until all ten are in, and then delivers `BlockOnSleep`. The correct value is exactly 0, because the ticker makes no further tick; without the subtraction it would be 10. Zero also differs from the initial -1, so the case shows that the block really ran, and the result of 42 confirms it.

A few things follow from this. The comment on `ticks_during_block` names only `BlockOnSleep` as the message that replaces -1, so it has to mention both blocking messages. The `<optional>` header is needed for the new field. The call in the death test that passes a plain `1` to `tick` still compiles, because an `int` converts to `std::optional<int>`. All of this concerns the tests' own program, and the runtime helpers need no change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -20,21 +21,27 @@
 namespace rt = app::platform::rt;
 
 struct BlockOnSleep {};
-struct SpawnTicker {};
-using RtMessage = std::variant<BlockOnSleep, SpawnTicker>;
+// Blocks until the ticker has ticked, however long that takes on a busy machine.
+struct BlockOnTick {};
+struct SpawnTicker {
+  // The ticker ends after this many ticks; when empty it goes on until the runtime shuts down and
+  // destroys it.
+  std::optional<int> count;
+};
+using RtMessage = std::variant<BlockOnSleep, BlockOnTick, SpawnTicker>;
 
 struct RtState {
   int block_on_result = 0;
   // Shared with the ticker, which goes on counting after the update call that started it has
   // returned.
   std::shared_ptr<std::atomic<int>> ticks = std::make_shared<std::atomic<int>>(0);
-  // Stays -1 until a BlockOnSleep was handled, so a block that never ran is not mistaken for one
-  // without ticks.
+  // Stays -1 until a BlockOnSleep or BlockOnTick was handled, so a block that never ran is not
+  // mistaken for one without ticks.
   int ticks_during_block = -1;
 };
 
-runtime::Task<void> tick(std::shared_ptr<std::atomic<int>> ticks, int count) {
-  for (int i = 0; i < count; ++i) {
+runtime::Task<void> tick(std::shared_ptr<std::atomic<int>> ticks, std::optional<int> count) {
+  for (int i = 0; !count || i < *count; ++i) {
     co_await rt::sleep(1ms);
     ticks->fetch_add(1);
   }
@@ -45,19 +52,31 @@
   co_return 42;
 }
 
+// Answers once a tick has come in after its own start. When the ticker is lost it answers at the
+// deadline all the same, and the handler's count of ticks stays at 0.
+runtime::Task<int> answer_after_tick(std::shared_ptr<std::atomic<int>> ticks) {
+  const int first = ticks->load();
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  do {
+    co_await rt::sleep(1ms);
+  } while (ticks->load() == first && std::chrono::steady_clock::now() < give_up);
+  co_return 42;
+}
+
 toolkit::Program<RtState, RtMessage> rt_program() {
   toolkit::Program<RtState, RtMessage> program;
   program.boot = [] { return std::pair{RtState{}, toolkit::Task::none()}; };
   program.update = [](RtState& state, RtMessage message) {
-    if (std::holds_alternative<SpawnTicker>(message)) {
+    if (const auto* ticker = std::get_if<SpawnTicker>(&message)) {
       // Nobody keeps the work: the empty task is all the handler returns.
-      rt::spawn(tick(state.ticks, 10));
+      rt::spawn(tick(state.ticks, ticker->count));
       return toolkit::Task::none();
     }
     // Only the ticks that fall within the block count, so the value before it is taken off: 2
     // before and 9 after give 7.
     const int before = state.ticks->load();
-    state.block_on_result = rt::block_on(answer_after(20ms));
+    const bool until_tick = std::holds_alternative<BlockOnTick>(message);
+    state.block_on_result = rt::block_on(until_tick ? answer_after_tick(state.ticks) : answer_after(20ms));
     state.ticks_during_block = state.ticks->load() - before;
     return toolkit::Task::none();
   };
@@ -67,6 +86,16 @@
 
 class RuntimeHelpers : public ::testing::Test {
  protected:
+  // Waits until at least `count` ticks are in and returns how many there are. Polling up to a
+  // deadline ends as soon as they are in, and a lost ticker fails the caller's check instead of
+  // hanging.
+  int wait_for_ticks(int count) {
+    const auto ticks = harness_.state().ticks;
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (ticks->load() < count && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    return ticks->load();
+  }
+
   // The order of these members matters: the helpers and the executor use the runtime and the
   // harness uses the executor, so each is built after what it needs and destroyed before it.
   runtime::Runtime runtime_{runtime::RuntimeOptions{.worker_threads = 2}};
@@ -76,21 +105,28 @@
 };
 
 TEST_F(RuntimeHelpers, SpawnedWorkOutlivesTheHandlersEmptyTask) {
-  harness_.deliver(SpawnTicker{});
-  auto ticks = harness_.state().ticks;
-  // Polling up to a deadline ends as soon as the tenth tick is in, and a lost ticker fails the
-  // check below instead of hanging.
-  const auto give_up = std::chrono::steady_clock::now() + 5s;
-  while (ticks->load() < 10 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(ticks->load(), 10);
+  harness_.deliver(SpawnTicker{10});
+  EXPECT_EQ(wait_for_ticks(10), 10);
 }
 
 TEST_F(RuntimeHelpers, BlockOnInsideUpdateCompletesWhileTimersRun) {
   harness_.deliver(SpawnTicker{});
-  harness_.deliver(BlockOnSleep{});
+  // The block starts late on purpose: the ticker has to be going still. Timers that never fire
+  // end the test here, before it blocks on them.
+  ASSERT_GE(wait_for_ticks(10), 10);
+  harness_.deliver(BlockOnTick{});
   EXPECT_EQ(harness_.state().block_on_result, 42);
   // The ticker's timers fired on the workers while the main thread waited.
   EXPECT_GT(harness_.state().ticks_during_block, 0);
+}
+
+TEST_F(RuntimeHelpers, TicksBeforeABlockAreNotCountedAsItsOwn) {
+  harness_.deliver(SpawnTicker{10});
+  // The ticker has ended once its tenth tick is in, so none can fall within the block.
+  ASSERT_EQ(wait_for_ticks(10), 10);
+  harness_.deliver(BlockOnSleep{});
+  EXPECT_EQ(harness_.state().block_on_result, 42);
+  EXPECT_EQ(harness_.state().ticks_during_block, 0);
 }
 
 TEST(RuntimeHelpersDeathTest, BlockOnInsideARuntimeTaskEndsTheProcess) {
